The update fuzz harness promises that a successful pack leaves the new files intact in the archive, but it only checks that each added entry has the right name and tests cleanly. A stored entry holding the wrong bytes would pass. Nor does it notice when packing damages the source files, although it never asks for them to be moved. After a successful pack, each added file should be compared byte for byte with what was packed. After every pack attempt, refused or not, the sources should be confirmed unchanged. Extraction leftovers should count as failures too.

For each added name, `CheckNewArchive` currently checks that the next entry carries that name and that `tvx::TestEntry` answers `kOk`. The header comment claims more than that, because it says the result "holds the new files intact". A test reads an entry as extraction would and discards the bytes, so it can only judge the entry against its own record. It has no idea which file the entry was meant to come from.

The gap is widest for stored entries. By the contract in `extract.h`, a stored entry is bad only when its sizes read negative or its bytes run past the end of the archive. There is no checksum on that path. A deflated entry does have a checksum, but that covers whatever was fed to the compressor, so a pack that read the wrong file or stopped early could still produce an entry that tests well.

Take `sub/add2.bin`, whose content is the 64 pseudo-random bytes built in `Setup`. Deflate probably cannot shrink them, so the entry is probably stored. Suppose packing wrote 64 zero bytes in its place. The name matches, all 64 bytes lie inside the file, `TestEntry` returns `kOk`, and the present loop moves on. With the new check, the extracted file holds 64 zeros, which differ from the remembered noise, and the run stops with "added entry holds other bytes sub/add2.bin".

`add1.txt` shows the deflated case. Its content is 40 numbered lines. If packing compressed just the first 20 and recorded that shorter length, the stream would inflate to the recorded size with a good checksum, and the present check would accept it. Comparing the extracted text with all 40 lines rejects it.

I want the comparison to go through `ExtractEntry` rather than `PackedBytes`. Packed bytes equal the content only for a stored entry, and for a deflated one the harness would need its own inflate code or would have to insist on one exact compressor output. Extraction already handles both forms and writes to a complete path that I choose. `ReadBytes` can then read the file back. `TestEntry` stays in front of it, so an entry that is plainly damaged still fails with the existing message.

The expected bytes should come from memory, not from the source folder at the time of checking. If packing emptied a source file and also stored an empty entry, comparing the two on disk would find them equal. So `Scratch` keeps a list of `Source` records, each with the entry name and its content, and `Setup` writes the files from that same list. The folder `sub/` stands before `sub/add2.bin` in the list, which is the order the archive check needs and also creates the folder before the file inside it. `Setup` now also stops if a source cannot be written, because otherwise that would look like a packing fault later.

That list also makes the second check cheap. The harness calls `PackFiles` with `PK_PACK_SAVE_PATHS` alone, so nothing asks for the sources to be moved. After the call I compare each source file with its remembered bytes, and I compare the names in the source folder and in `sub` with the expected ones. This has to run after a refusal as well as after a success, so it sits behind the `if` and `else` in `PackInto` and not inside `CheckNewArchive`. A missing file reads back as an empty string, and since both source files have content, a deleted source is caught too.

Extraction needs a place of its own. The temporary folder is where temporary archives are counted, and mixing extracted files into it would blur what a leftover there means. I give extraction a folder called `out` beside it, which means the expected names in the scratch root must include `out`, or every input would fail. The harness removes the extracted file after a good comparison, and `CheckNothingLeft` then requires `out` to be empty. Any stray temporary from extraction therefore shows up as well. On a mismatch `Fail` aborts before the removal, so the wrong file is still there to look at.

The folder entry `sub/` has no bytes to compare, so it keeps the name and test checks and is skipped for extraction. The last parameter of `CheckNewArchive` becomes a list of `Source`. An empty braced list converts to that type just as it did before, so a caller that expects no additions should need no change, though I still have to confirm that when building.

These checks should hold for every input the harness accepts today, because they ask only for what a correct pack already does. The cost is two small extractions per successful pack, in a scratch folder that is on tmpfs where there is one. To see that the checks bite, I would temporarily alter one remembered byte of the noise after the sources are written, and expect a stop on the first pack, at the content comparison if it succeeds and at the source comparison if it is refused.

@@ -2,7 +2,8 @@
 // into it, and separately delete a fixed set of names from it. Either the call
 // fails and the file is byte for byte what it was, or the result is an archive
 // that opens cleanly, keeps every other old entry's record and packed bytes
-// exactly, and holds the new files intact. Nothing may be left behind.
+// exactly, and holds the new files with the very bytes that were packed. The
+// packed files themselves stay as they were. Nothing may be left behind.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -20,11 +21,20 @@
 
 constexpr int64_t kContentBudget = 16 << 20;  // see fuzz_read_archive.cpp
 
+// A file or folder to pack, and what it holds.
+struct Source {
+  std::string name;     // as its entry is named: a folder ends in '/'
+  std::string content;  // empty for a folder
+  bool IsFolder() const { return name.back() == '/'; }
+};
+
 struct Scratch {
   std::string root;
   std::string archive;
   std::string sources;  // ends in '/'
   std::string temp;
+  std::string extracted;      // where added entries are extracted to be compared
+  std::vector<Source> added;  // what lies in sources, in the order it is packed
 };
 
 const Scratch& Setup() {
@@ -34,16 +44,25 @@
     s.archive = s.root + "/arc.tvx";
     s.sources = s.root + "/src/";
     s.temp = s.root + "/tmp";
+    s.extracted = s.root + "/out";
     tvx::fuzz::MakeFolder(s.sources);
-    tvx::fuzz::MakeFolder(s.sources + "sub");
+    tvx::fuzz::MakeFolder(s.extracted);
     tvx::fuzz::MakeFolder(s.temp);
     std::string text;
     for (int i = 0; i < 40; ++i) text += "a line of text that deflates well, number " + std::to_string(i) + "\n";
     std::string noise;
     uint32_t x = 12345;
     for (int i = 0; i < 64; ++i) noise += static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
-    tvx::fuzz::WriteBytes(s.sources + "add1.txt", reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    tvx::fuzz::WriteBytes(s.sources + "sub/add2.bin", reinterpret_cast<const uint8_t*>(noise.data()), noise.size());
+    s.added = {{"add1.txt", text}, {"sub/", ""}, {"sub/add2.bin", noise}};
+    for (const Source& source : s.added) {
+      const std::string path = s.sources + source.name;
+      const uint8_t* bytes = reinterpret_cast<const uint8_t*>(source.content.data());
+      if (source.IsFolder()) {
+        tvx::fuzz::MakeFolder(path);
+      } else if (!tvx::fuzz::WriteBytes(path, bytes, source.content.size())) {
+        Fail("cannot write the source", source.name);
+      }
+    }
     // Temporary archives go here, where they can be seen and counted.
     ::setenv("TMPDIR", s.temp.c_str(), 1);
     return s;
@@ -98,14 +117,38 @@
 }
 
 void CheckNothingLeft(const Scratch& s) {
-  const std::set<std::string> expected = {"arc.tvx", "src", "tmp"};
+  const std::set<std::string> expected = {"arc.tvx", "out", "src", "tmp"};
   if (tvx::fuzz::FolderNames(s.root) != expected) Fail("unexpected file beside the archive");
   if (!tvx::fuzz::FolderNames(s.temp).empty()) Fail("temporary file left", *tvx::fuzz::FolderNames(s.temp).begin());
+  if (!tvx::fuzz::FolderNames(s.extracted).empty()) Fail("extraction left a file");
+}
+
+// Packing without PK_PACK_MOVE_FILES only reads the sources, also when it is refused.
+void CheckSourcesIntact(const Scratch& s) {
+  const std::set<std::string> top = {"add1.txt", "sub"};
+  const std::set<std::string> sub = {"add2.bin"};
+  if (tvx::fuzz::FolderNames(s.sources) != top || tvx::fuzz::FolderNames(s.sources + "sub") != sub) {
+    Fail("source folder changed");
+  }
+  for (const Source& source : s.added) {
+    if (source.IsFolder()) continue;
+    if (tvx::fuzz::ReadBytes(s.sources + source.name) != source.content) Fail("source file changed", source.name);
+  }
+}
+
+// An added file comes out as it went in. Testing alone cannot tell: a stored
+// entry has no checksum, and a deflated one's covers whatever was compressed.
+void CheckAddedContent(const Scratch& s, tvx::Archive& archive, const tvx::ArchiveEntry& entry,
+                       const std::string& content) {
+  const std::string target = s.extracted + "/added";
+  if (tvx::ExtractEntry(archive, entry, target) != tvx::Status::kOk) Fail("added entry does not extract", entry.name);
+  if (tvx::fuzz::ReadBytes(target) != content) Fail("added entry holds other bytes", entry.name);
+  tvx::fuzz::RemoveTree(target);
 }
 
 // The new archive: the kept old entries in their order, unchanged, then the additions.
 void CheckNewArchive(const Scratch& s, const std::vector<OldEntry>& old, bool (*dropped)(const std::string&),
-                     const std::vector<std::string>& added) {
+                     const std::vector<Source>& added) {
   std::unique_ptr<tvx::Archive> archive = tvx::Archive::NewArchive(tvx::platform::OsSystem(), s.archive);
   if (!archive->valid() || archive->damaged()) Fail("the new archive does not open");
   const std::vector<tvx::ArchiveEntry>& entries = archive->entries();
@@ -120,9 +163,10 @@
     if (entry.tested && tvx::TestEntry(*archive, entries[next]) != entry.test) Fail("old entry tests differently");
     ++next;
   }
-  for (const std::string& name : added) {
-    if (next >= entries.size() || entries[next].name != name) Fail("added entry missing", name);
-    if (tvx::TestEntry(*archive, entries[next]) != tvx::Status::kOk) Fail("added entry does not test", name);
+  for (const Source& source : added) {
+    if (next >= entries.size() || entries[next].name != source.name) Fail("added entry missing", source.name);
+    if (tvx::TestEntry(*archive, entries[next]) != tvx::Status::kOk) Fail("added entry does not test", source.name);
+    if (!source.IsFolder()) CheckAddedContent(s, *archive, entries[next], source.content);
     ++next;
   }
   if (next != entries.size()) Fail("unexpected extra entries");
@@ -152,8 +196,9 @@
   if (result != 0) {
     CheckRefusal(result, before, s);
   } else {
-    CheckNewArchive(s, old, DroppedByPack, {"add1.txt", "sub/", "sub/add2.bin"});
-  }
+    CheckNewArchive(s, old, DroppedByPack, s.added);
+  }
+  CheckSourcesIntact(s);
   CheckNothingLeft(s);
 }
 
